Certificates for the Wi-Fi module can only be picked as PEM text today. Many tools export a client or CA certificate as a bare binary (DER) file, often with a .cer or .crt extension, and such a file reads as if it held no certificate. Users have to convert it by hand first. Reading a certificate should also accept a file that consists of one binary X.509 version 3 certificate and return it as an ordinary PEM CERTIFICATE block. PEM files must read as they do now, and PKCS #12 files or truncated certificates must still give an empty result.

At present `readClientCertCertificateFileData` is a single call to `firstBlock` with the label "CERTIFICATE", and that search ends in `readCertificateFileData`. There the bytes are decoded as UTF-8 and searched for a begin marker. A DER certificate has no markers, so `indexOf` gives -1 and the result is "". The content is exactly what the user wants to send, but its encoding hides it. The command line and the download controller both go through `readPartData`, which takes its certificate parts from this reader, so both probably gain from a change here without any change of their own.

The conversion from DER to PEM is small: base64 of the same bytes, broken into lines of 64 characters, between the BEGIN and END lines. I could run the bundled tool for it, as the PKCS #12 conversion does, but this reader is an ordinary function that returns a `QString`. A process run would make it a coroutine and change its signature for every caller. Doing the encoding in place keeps the function as it is, and `toBase64` already does the hard part.

The real question is when to wrap. Putting certificate markers around any binary file would turn a mistaken choice, such as a .pfx file, into a block that looks valid. So I check the structure first. A certificate is a DER SEQUENCE whose first element is another SEQUENCE, the signed fields, and in version 3 those fields open with the bytes A0 03 02 01 02. `enterSequence` reads one SEQUENCE header and returns the content length, and `pemFromDerCertificate` applies it twice and then compares those five bytes.

Take an 800-byte certificate that starts with 30 82 03 1C, followed by 30 82 02 04 and A0 03 02 01 02. Today it gives "". With the new check, the first header moves `at` to 4 and yields a length of 796, which equals 800 minus 4. The second header moves `at` to 8, where the version bytes match. The base64 text is 1068 characters, so the block has 17 body lines, the last one 44 characters long, between its two marker lines. It ends right after the END line with no newline, as a block cut from a PEM file does.

A PKCS #12 file also begins with an outer SEQUENCE, but its first element is the INTEGER 02 01 03. The second `enterSequence` therefore sees 02 instead of 30 and returns -1, and the result stays "". If the same certificate is cut off at 700 bytes, the header still announces 796 while only 696 bytes follow, so it is refused too. A certificate request starts its inner fields with an INTEGER and fails the version comparison. Version 1 certificates fail it for the same reason, and I accept that, because loosening the check would let requests through under the wrong label.

The header parser must not read past the end of short files. It asks for at least five bytes from `at`, which covers the tag, the length byte and up to three further length bytes. Three length bytes are more than enough for a file within the 1 MiB limit. The form 0x80, which announces no length, is not valid DER and gives -1.

Both readers need the same guards on the path, the file type and the size, so I move them from `readCertificateFileData` into `readSmallFile`, which returns the raw bytes. A refused file now yields an empty array, and the marker search on empty text still ends in "". The PEM search runs first and the DER check is used only when it finds nothing, so a file with a PEM certificate block gives the same text as before. `readCertificateFileData` itself still knows only markers.

A test should write a version 3 certificate in both encodings and compare the decoded base64 body of the returned block with the DER bytes. It should also pin the line width of 64, and expect "" for a .pfx file, a truncated certificate, a certificate with one extra byte at the end, and an empty file. Reading the DER certificate as the client key part should still give "", since the key reader has its own function.

@@ -5,8 +5,9 @@
  * runs it through the runTool coroutine with the password on standard input, and retries once with
  * -legacy when the tool reports an unsupported algorithm. It then checks the output for the
  * expected block and renames the temporary output onto the target. The readers take the first
- * begin marker and the next end marker after it. deleteUnpackedCertificateFiles removes the three
- * files a conversion may leave behind.
+ * begin marker and the next end marker after it. The certificate reader also takes a binary (DER)
+ * certificate and returns it as a PEM block. deleteUnpackedCertificateFiles removes the three files
+ * a conversion may leave behind.
  */
 #include "core/base/certificate_files.h"
 
@@ -40,6 +41,53 @@
 QString endLine(const QString &label)
 {
     return QStringLiteral("-----END ") + label + QStringLiteral("-----");
+}
+
+// The bytes of a certificate file. An empty path, a file that openRegularFile refuses, and a file
+// over kMaxPemFileBytes (1 MiB) all give an empty array.
+QByteArray readSmallFile(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !openRegularFile(file) || file.size() > kMaxPemFileBytes)
+        return QByteArray();
+    return file.readAll();
+}
+
+// Moves `at` past the header of the DER SEQUENCE there and returns the length of its content; -1
+// when there is no such header.
+qsizetype enterSequence(const QByteArray &data, qsizetype &at)
+{
+    if (data.size() - at < 5 || data.at(at) != '\x30')
+        return -1;
+    const int first = quint8(data.at(at + 1));
+    at += 2;
+    if (first < 0x80)
+        return first;
+    // 0x81 to 0x83: one to three length bytes follow, the highest first.
+    if (first == 0x80 || first > 0x83)
+        return -1;
+    qsizetype length = 0;
+    for (int left = first - 0x80; left > 0; --left)
+        length = length * 256 + quint8(data.at(at++));
+    return length;
+}
+
+// A binary (DER) X.509 version 3 certificate as a PEM block; "" for anything else.
+QString pemFromDerCertificate(const QByteArray &data)
+{
+    qsizetype at = 0;
+    const qsizetype length = enterSequence(data, at);
+    // The outer SEQUENCE fills the file; the inner one starts with the version field. A PKCS #12
+    // file has an INTEGER in place of the inner SEQUENCE.
+    if (length != data.size() - at || enterSequence(data, at) < 0
+        || !data.mid(at).startsWith("\xa0\x03\x02\x01\x02"))
+        return QString();
+    const QString label = QStringLiteral("CERTIFICATE");
+    const QString body = QString::fromLatin1(data.toBase64());
+    QString block = beginLine(label) + QLatin1Char('\n');
+    for (qsizetype i = 0; i < body.size(); i += 64)
+        block += body.mid(i, 64) + QLatin1Char('\n');
+    return block + endLine(label);
 }
 
 // The block of a file with one of `labels`, tried in order.
@@ -342,12 +390,7 @@
 
 QString readCertificateFileData(const QString &path, const QString &beginLine, const QString &endLine)
 {
-    QFile file(path);
-    // An empty path, a file that openRegularFile refuses, and a file over kMaxPemFileBytes (1 MiB)
-    // all give "".
-    if (path.isEmpty() || !openRegularFile(file) || file.size() > kMaxPemFileBytes)
-        return QString();
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(readSmallFile(path));
     const qsizetype begin = text.indexOf(beginLine);
     if (begin < 0)
         return QString();
@@ -368,7 +411,9 @@
 
 QString readClientCertCertificateFileData(const QString &path)
 {
-    return firstBlock(path, {QStringLiteral("CERTIFICATE")});
+    const QString block = firstBlock(path, {QStringLiteral("CERTIFICATE")});
+    // Without a PEM block the file may still be the bare certificate in binary form.
+    return block.isEmpty() ? pemFromDerCertificate(readSmallFile(path)) : block;
 }
 
 QString readPartData(CertificateFiles::Part part, const QString &path)
